When a switch fails with more than 50 failed files, the text report lists the first 50 and then only says how many more there are. A reader cannot tell which folders are affected, because a folder whose files all fall past the cut is never mentioned.

After a cut list of failed files, the text report should also say how many files failed in each folder, worst folders first, and stay short when there are very many folders. Lists of 50 or fewer, lists confined to one folder, the errors section and the JSON output should stay as they are.

The text report writes its two lists through `AppendLines`, which prints at most `kShownLines` entries, 50 of them, and then one line with the number left out. That suits the log's ERROR lines. For failed files it hides something useful, because each entry is a path and the path says which part of the installation is damaged. The files past the cut shrink to a bare number.

The paths arrive in completion order, so the first 50 are not a fair sample of the list. Suppose 53 files fail, the first 51 in `Data/Paks` and the last 2 in `Data/Video`. Today the report prints 50 paths from `Data/Paks` and then `... and 3 more`, and `Data/Video` appears nowhere. With the change, the same output is followed by `by folder:`, then `Data/Paks: 51` and `Data/Video: 2`. The reader now sees both folders and how the failures divide between them.

I could raise `kShownLines` instead, but that only moves the point where the problem starts and makes a long report longer. Sorting the paths before the cut would not help either, since one large folder could still fill all 50 lines. Counting only the files left out would be misleading: in the example it would give 1 for `Data/Paks`, although 51 files failed there. So I count over the whole list, and the counts can be read without adding the lines above them.

The breakdown belongs in a helper of its own, called from `SwitchText` right after the failed files, and not inside `AppendLines`. That function also writes the errors, and an error line is a message, not a path; looking for a slash in it would produce nonsense folders. A separate `AppendFolders` leaves `AppendLines` and every line it writes exactly as they are. The JSON report needs nothing, because it carries the failed files in full and a script can group them itself.

Two cases should produce no breakdown. A list of 50 or fewer is printed whole, so the reader already has every path, and the helper returns on `files.size() <= kShownLines`, the complement of the condition under which `AppendLines` reports a remainder. The other case is a cut list that sits in a single folder. With 53 files all in `Data/Paks`, the 50 printed paths already name the folder and the remainder line completes the total, so a breakdown with one entry would only repeat that. Both cases therefore keep today's output.

The folder is the part of the path before its last separator, and I accept both slash and backslash because the report should not depend on which one a path uses. The folder is printed as the path spells it. The failed paths are relative, so a file directly at the root has no separator, and I count it under `.`, the usual name for that place. Grouping by the first path component would give fewer groups, but an installation may well keep nearly everything under one top directory, and then the counts would say little.

Grouping by the full folder can yield many groups, so the breakdown needs its own limit. I take 10 folders and close with the same `... and N more` wording, indented one level deeper so that it reads as part of the breakdown. A `std::map` collects the counts in name order, and a stable sort by descending count keeps that order among equal counts, so the output is the same for the same set of paths. If a path occurs twice in the list, it counts twice, which keeps the counts consistent with the 50 lines and the remainder.

Tests should pin the example with 51 and 2 files, including the order of the two folders and the unchanged `... and 3 more` line before them. They should also check that exactly 50 files in two folders give no breakdown, that 53 files in one folder give none, and that 53 error lines containing slashes give none. Further cases are a root file counted under `.`, a tie resolved by name, and 12 folders, where 10 are printed and then `... and 2 more`.

@@ -5,6 +5,10 @@
  * SwitchExitCode.
  */
 #include "switchreport.h"
+
+#include <algorithm>
+#include <map>
+#include <utility>
 
 #include "commandline.h"
 #include "jsontext.h"
@@ -15,6 +19,8 @@
 
 // Lists this long are cut in the text report (the log has them all).
 constexpr size_t kShownLines = 50;
+// The folder counts after a cut list of files name at most this many folders.
+constexpr size_t kShownFolders = 10;
 
 // The repair flag changes only the word for success; a failed or cancelled repair reads like a
 // failed or cancelled switch.
@@ -52,6 +58,33 @@
   text += std::string(heading) + ":\n";
   for (size_t i = 0; i < lines.size() && i < kShownLines; ++i) text += "  " + lines[i] + "\n";
   if (lines.size() > kShownLines) text += "  ... and " + std::to_string(lines.size() - kShownLines) + " more\n";
+}
+
+// The folder part of a relative path as the path spells it; "." for a file without one.
+std::string FolderOf(const std::string& path) {
+  const size_t separator = path.find_last_of("/\\");
+  return separator == std::string::npos ? "." : path.substr(0, separator);
+}
+
+// Counts all files of a cut list by folder, since the lines shown may miss a folder entirely. The
+// folders with the most files come first, equal counts by name. Writes nothing for a list that is
+// shown whole, nor for a single folder, which the lines shown name already.
+void AppendFolders(std::string& text, const std::vector<std::string>& files) {
+  if (files.size() <= kShownLines) return;
+  std::map<std::string, size_t> counts;
+  for (const std::string& file : files) ++counts[FolderOf(file)];
+  if (counts.size() < 2) return;
+  std::vector<std::pair<std::string, size_t>> folders(counts.begin(), counts.end());
+  // Stable, so that equal counts keep the map's order by name.
+  std::stable_sort(folders.begin(), folders.end(),
+                   [](const auto& left, const auto& right) { return left.second > right.second; });
+  text += "  by folder:\n";
+  for (size_t i = 0; i < folders.size() && i < kShownFolders; ++i) {
+    text += "    " + folders[i].first + ": " + std::to_string(folders[i].second) + "\n";
+  }
+  if (folders.size() > kShownFolders) {
+    text += "    ... and " + std::to_string(folders.size() - kShownFolders) + " more\n";
+  }
 }
 
 }  // namespace
@@ -98,6 +131,8 @@
   if (!report.detail.empty()) text += "detail: " + report.detail + "\n";
   AppendLines(text, "errors", report.errors);
   AppendLines(text, "failed files", report.failedFiles);
+  // Only the files: an error line is a message, not a path.
+  AppendFolders(text, report.failedFiles);
   return text;
 }
 
